On a system without Qt's Russian translations, several dialogs mix English into a Russian program. The save dialog and the open dialog with extra places show English buttons, field captions and tool button hints. The question about replacing an existing file is also in English, and so is the number dialog's cancel button. The date dialog's month and weekday names follow the system language. Please show these in Russian, because a learner may not understand them, least of all the question that decides whether a file is overwritten. Results, default answers and cancelling must stay as they are.

The Yes/No boxes and the date dialog's buttons get Russian names in this code, but other dialogs are left with whatever words Qt supplies. The comment above NameDetailsButton states the cause: Qt's words are English without its translations. Wherever the code takes a ready-made Qt dialog and sets no names on it, the learner sees English unless those translations are loaded.

Both chooseOpenFileWithPlaces and chooseSaveFile set DontUseNativeDialog, so the desktop's own localized dialog never appears there. They have good reasons for that: one needs the side bar, and the other needs the extension added before the overwrite question. The option therefore stays, and the words of Qt's widget dialog become this code's responsibility.

One alternative is to load Qt's translation file at startup. That belongs to the application's start-up code, depends on a file being shipped with the program, and would change wording far beyond these dialogs. Setting the names where each dialog is built follows the way askYesNo and ask already work, and it gives the same words whatever is installed.

For the two file dialogs, QFileDialog::setLabelText covers the folder, file name and file type captions as well as the accept and cancel buttons. One helper can serve both dialogs, with the accept text as a parameter, because one opens and the other saves. I call it after DontUseNativeDialog is set, so that the names reach Qt's own widgets. I also keep keyboard mnemonics on the two field captions and the accept button.

The small tool buttons above the file list show only icons, so their tooltip is the only explanation a learner gets. QFileDialog has no public function for these, but the buttons are child widgets with object names, and NameDetailsButton already finds parts of a Qt box through findChild. I look each one up as a QAbstractButton and set its tooltip and accessible name. If a Qt version names a button differently, the lookup returns null and that button keeps Qt's hint, so nothing breaks.

The overwrite question needs more than a label, because Qt builds that box inside QFileDialog::accept and gives no access to its text. I cannot ask after exec returns either, because by then the dialog has closed, and answering No would lose the folder and the typed name. The question has to come while the dialog is still open, so a small QFileDialog subclass overrides accept, asks there, and returns without closing when the answer is No.

That override asks only when the first selected path exists and is not a folder. A new name needs no question, and a folder is something to enter, not replace, so both go straight to QFileDialog::accept. DontConfirmOverwrite must be set on the dialog as well, otherwise the learner would answer the Russian question and then Qt's question about the same file.

Take the filter "Data (*.dat *.bak)" and a folder that holds notes.dat, where the learner types notes. Under the present lines the default suffix makes the name notes.dat, and Qt asks in its own words whether to replace it. Under the new lines selectedFiles gives the same completed name, and the box reads «Файл «notes.dat» уже существует.» with «Заменить его?» on the next line. Yes still returns that path, and No still leaves the dialog open.

The new box keeps the properties that matter in Qt's own question: the warning icon, the dialog's title, and No as the default, so Enter does not destroy a file. Its answers are the same «Да» and «Нет» that askYesNo and ask set. With a third box needing them, I move those two setText calls into a helper that all three use. The default button stays with each caller, because the three boxes differ in it.

I do not register the overwrite box in m_questions. The closeQuestions contract covers questions whose subject has ended, such as a run that timed out, and choosing a file to save is not such a question. Qt's present box is not registered either, so a run that times out treats the save dialog as it does now.

In chooseDate the buttons already have Russian names, but the calendar takes its month and weekday names from its locale, which by default follows the system. On an English system the learner sees "May" above the grid and «Отмена» below it. Setting a Russian locale on the calendar fixes this. It has to come before setFirstDayOfWeek, because a locale change can reset the first day, and the explicit Monday should have the last word.

The static QInputDialog::getInt used by chooseNumber has no parameter for button names, so I build the QInputDialog directly and pass the same title, label, range, start value and step of 1. With current 20, min 1 and max 50, accepting at once gives 20 under both the present and the new lines, and cancelling gives std::nullopt under both. The ok flag is no longer needed, since the result of exec carries the same information.

Some Qt words remain outside these means, for example the column headings of the file list, and Qt may briefly put its own word on the save button while a folder's name is typed. Replacing those would mean wrapping the file model or fighting the dialog's internal updates, which is too much for this purpose. No signature changes, so code that calls through Prompter needs no adjustment.

A test should open the save dialog on a temporary folder with an existing file and check that the question names the file with its suffix, that its default is No, that No leaves the dialog open, and that Yes returns the path after exactly one question. A new name should produce no question at all. For the number dialog, the accepted value and the cancelled result are worth checking, and for the calendar, its locale's language and the Monday start. The button texts can be read from the widgets, and it probably makes sense to run these checks without Qt's translations loaded.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +38,75 @@
     // Reached only for a value outside the four enumerators, which gives a box with no icon.
     return QMessageBox::NoIcon;
 }
+
+// The two answers of a Yes/No box in Russian; which of them is the default is up to the caller.
+void NameYesNoButtons(QMessageBox& box) {
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+}
+
+// The captions, buttons and tool button hints of Qt's own file dialog in Russian. Called after
+// DontUseNativeDialog is set, so that the names reach Qt's widgets.
+void NameFileDialog(QFileDialog& dialog, const QString& accept) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+
+    // The tool buttons show only icons, so the hint is all that explains them. The dialog has no
+    // function for the hints; the buttons are found by the object names Qt gives them.
+    struct ToolHint {
+        QString Name;
+        QString Hint;
+    };
+    const ToolHint hints[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Назад")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Вперёд")},
+        {QStringLiteral("toParentButton"), QStringLiteral("На уровень вверх")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Создать папку")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Список")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Таблица")},
+    };
+    for (const ToolHint& hint : hints) {
+        // A button that is not there under this name is skipped and keeps Qt's hint.
+        auto* button = dialog.findChild<QAbstractButton*>(hint.Name);
+        if (!button)
+            continue;
+        button->setToolTip(hint.Hint);
+        button->setAccessibleName(hint.Hint);
+    }
+}
+
+// Qt's file dialog for saving, with the overwrite question in Russian. Qt builds its own question
+// inside accept and gives no access to the text, so the question is asked here instead; the
+// dialog needs DontConfirmOverwrite, or Qt would ask a second time.
+class SaveFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        // The path already has the default suffix here, so the question names the real file.
+        const QFileInfo target(selectedFiles().value(0));
+        // A folder is entered, not replaced, and a new name needs no question: Qt handles both.
+        // After No the dialog stays open for another name.
+        if (target.exists() && !target.isDir() && !confirmReplace(target.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplace(const QString& name) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        NameYesNoButtons(box);
+        // As in Qt's own question, Enter keeps the file.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 // The box's own button for the details, named as the learner is told. The box puts Qt's words
 // (English without its translations) on it at each click, in its handler of the button row's
@@ -77,8 +147,7 @@
 bool QtPrompter::askYesNo(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Question, caption, DisplayLines(text),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    NameYesNoButtons(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Registered before exec so that closeQuestions can end this box while it waits for an answer.
     m_questions.emplace_back(&box);
@@ -95,8 +164,7 @@
 bool QtPrompter::ask(const YesNoQuestion& question) {
     QMessageBox box(QMessageBox::Question, question.Caption, DisplayLines(question.Text),
                     QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    NameYesNoButtons(box);
     box.setDefaultButton(question.DefaultYes ? QMessageBox::Yes : QMessageBox::No);
     if (!question.Details.isEmpty()) {
         box.setDetailedText(question.Details);
@@ -135,6 +203,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The side bar is Qt's own dialog's: a desktop's dialog would not list the added folders.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    NameFileDialog(dialog, QStringLiteral("&Открыть"));
     // Starts from the dialog's own side bar. A place is appended only when it is not empty and not
     // listed yet, so repeats are dropped too: places {"/a", "", "/a"} add "/a" once.
     QList<QUrl> sideBar = dialog.sidebarUrls();
@@ -159,12 +228,15 @@
                                    const QString& filter) {
     // The proposed path is split: the dialog opens in its folder, and its file name is filled in.
     const QFileInfo start(proposed);
-    QFileDialog dialog(m_parent, title, start.absolutePath(), filter);
+    SaveFileDialog dialog(m_parent, title, start.absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without the extension gets the filter's one before the overwrite question,
     // so that the question names the file that would be replaced. Qt's own dialog does this in
     // that order on every desktop; a native one may ask about the name as typed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // SaveFileDialog asks the overwrite question itself, in Russian.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    NameFileDialog(dialog, QStringLiteral("&Сохранить"));
     // The first "*.ext" in the filter becomes the default suffix; "Data (*.dat *.bak)" gives
     // "dat". A filter with no such pattern sets no suffix. The expression is static, so it is
     // compiled only once.
@@ -191,6 +263,9 @@
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("ExamCalendar"));
     calendar->setGridVisible(true);
+    // Month and weekday names in Russian on any system. A change of locale can reset the first
+    // day of the week, so it comes before Monday is set.
+    calendar->setLocale(QLocale(QLocale::Russian));
     calendar->setFirstDayOfWeek(Qt::Monday);
     if (earliest.isValid())
         calendar->setMinimumDate(earliest);
@@ -223,13 +298,21 @@
 
 std::optional<int> QtPrompter::chooseNumber(const QString& title, const QString& text, int current,
                                             int min, int max) {
-    bool ok = false;
-    // Step 1; the dialog keeps the value between min and max, and ok stays false when cancelled.
-    const int value =
-        QInputDialog::getInt(m_parent, title, DisplayLines(text), current, min, max, 1, &ok);
-    if (!ok)
+    // Built here because the static getInt has no parameter for the names of the buttons.
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(DisplayLines(text));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // Step 1; the dialog keeps the value between min and max. The range comes before the value,
+    // which would otherwise be cut to the default range.
+    dialog.setIntRange(min, max);
+    dialog.setIntValue(current);
+    dialog.setIntStep(1);
+    dialog.setOkButtonText(QStringLiteral("ОК"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return dialog.intValue();
 }
 
 } // namespace bil
